Settings files that were saved by a Windows text editor should work and keep their form. Today a write turns every CRLF line end in the file into a bare LF, even though only one value changes. And if the file starts with a UTF-8 byte order mark directly before its first section header, that section is not found: reads give the default, and a write adds a second section of the same name at the end. A write should keep the mark and the existing line ends, new lines should match their surroundings, and the first section should be found.

The need comes from how the file is loaded. ReadLines takes the text with std::getline and pops a trailing '\r' from each line, which is right for reading, because no key or value should carry that character. But it returns plain strings, so nothing remembers that the '\r' was there. WriteString then joins the lines with "\n" after each one, and the whole file changes its line ends on the first write.

A concrete case: the file holds "[Files]\r\nFileType=1\r\n\r\n[Directories]\r\nInFile=/maps/\r\n" and the program calls WriteInteger("Files", "FileType", 6). Today the result is "[Files]\nFileType=6\n\n[Directories]\nInFile=/maps/\n", so all five lines differ from before although one value was set. The result I want is "[Files]\r\nFileType=6\r\n\r\n[Directories]\r\nInFile=/maps/\r\n", which differs from the old file in a single character.

The byte order mark is the more serious half, because it loses values instead of only reformatting them. ReadLines leaves the bytes EF BB BF at the front of the first line. If that line is "[Files]", Find hands SectionHeader a text that begins with EF instead of a bracket. By its comment, SectionHeader accepts "[name]" and nothing else, so the first section is passed over.

With a mark followed by "[Files]\nFileType=6\n", ReadInteger("Files", "FileType", 1) gives 1 today. A WriteInteger of 2 then finds no section, sets a blank line and appends "[Files]\nFileType=2\n", leaving two sections of the same name. With the mark kept apart from the lines, the read gives 6, and the write replaces the existing line and leaves the mark in front.

I want the line end stored per line, not once for the whole file. A single flag would be shorter, but in a file with mixed ends it would have to pick a winner and rewrite the other lines, which is the very effect I want to avoid. So each line becomes a FileLine with its Text and a CrLf flag, and a Contents holds those lines together with a ByteOrderMark flag. Writing the platform's usual line end everywhere is no better, since a settings file can be carried from one system to another.

For the mark, I could make Find or SectionHeader skip the three bytes. That would repair the lookup, but the mark would still count as text of the first line. A file that holds the mark and nothing else shows the trouble: today it gives one line that is not blank, so a new section goes in after that line and an extra blank one. Taking the mark off before the text is split gives no lines at all, and the new section starts right after the mark, as it would in an empty file.

Splitting therefore works on the whole text. ReadContents copies the stream buffer into an std::ostringstream, for which <sstream> is already included, and SplitLines cuts the result at each '\n'. I prefer this copy to a pair of istreambuf_iterator objects, because the stream insertion turns an exception from the buffer into a stream state instead of letting it escape to a caller who only wanted a default. A file that cannot be opened still inserts nothing and so gives no lines.

SplitLines has to produce the same lines as std::getline does. A text that ends in '\n' gives no extra empty line, an empty text gives no lines, and a last line without a line end still counts. One '\r' directly before the '\n' belongs to the line end; a second one stays in the text, as it does now.

The last line needs a decision when it has no line end. Today the join gives it a "\n", and I keep the rule that each written line is ended. The line takes the style of the line before it, so "[Files]\r\nFileType=1" with FileType set to 6 becomes "[Files]\r\nFileType=6\r\n". If the text stops on a lone '\r', that character is dropped from the line as before, and the line counts as a CRLF one.

New lines need a style too. InsertLine gives a new line the end of the line directly above it, and "\n" when there is none. For a new key in an existing section there is always a line above, since Find sets the place to at least one past the section header. For a new section, the blank line copies the last line of the file, the header copies the blank line and the entry copies the header, so the style carries through without a special case. A file that does not exist yet is written with "\n", exactly as today.

When the key is found, only Text is assigned, so CrLf stays as it was read. The existing comment says that the whole line is replaced, including the key's old spelling and spacing, so it has to add that the line end is kept. The comment at the top of the file names ReadLines and says what survives a write, so it has to change as well. Find keeps its logic and its results; it merely looks at the Text of each line.

Join is the counterpart of ReadContents: the mark if there was one, then each line with its own end. ReplaceFile still receives one finished text, so the atomic replacement and WriteError are untouched. The public methods keep their signatures, and the main window's reads of Directories and Files need no change. For a file with plain "\n" ends and no mark, reads and written bytes are the same as now.

One consequence deserves a mention. A file with a mark may already have a duplicate section at its end from earlier writes. Once the first section is recognised it wins, because Find stops at the next header after a match, so the older value in the first section is read again. I accept that: first match wins is the existing rule, and merging sections would be guesswork about which value the user wants.

A test should compare raw bytes, since ReadString cannot show a difference in line ends. It should cover a changed value, a new key and a new section in a CRLF file, a mixed file in which each untouched line keeps its end, and a last line without an end. For the mark, it should read from a section on the first line, write to it, check that the three bytes appear once at the start and the section once in the file, and also write to a file that holds nothing but the mark. A plain "\n" file belongs there too, to pin that its output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes single values of an INI file, working from its lines afresh on each call.
- * ReadLines loads the file, Find locates the key or the place for a new one, and KeyLine splits
- * the line found. WriteString edits that list of lines and hands the joined text to ReplaceFile,
- * so comments and other sections survive a write. The integer methods go through the string ones.
+ * ReadContents loads the file, Find locates the key or the place for a new one, and KeyLine splits
+ * the line found. WriteString edits the list of lines and hands the text that Join makes of it to
+ * ReplaceFile, so comments, other sections, line ends and a byte order mark survive a write. The
+ * integer methods go through the string ones.
  */
 #include "ui/inifile.h"
 
@@ -39,16 +40,53 @@
   return true;
 }
 
+// The three bytes that some editors put before UTF-8 text; they are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line without its line end, and which of the two line ends belongs to it.
+struct FileLine {
+  std::string Text;
+  bool CrLf = false;  // "\r\n" rather than "\n"
+};
+
+// What the file holds, with all that a write needs to give it back in the same form.
+struct Contents {
+  bool ByteOrderMark = false;
+  std::vector<FileLine> Lines;
+};
+
+// Splits at each "\n"; one "\r" right before it belongs to the line end, not to the line.
+std::vector<FileLine> SplitLines(std::string_view text) {
+  std::vector<FileLine> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    bool crLf = !line.empty() && line.back() == '\r';
+    if (crLf) line.remove_suffix(1);
+    // A last line without a line end gets one when written: that of the line before it.
+    if (!ended && !crLf && !lines.empty()) crLf = lines.back().CrLf;
+    lines.push_back(FileLine{std::string(line), crLf});
+    if (!ended) break;
+    text.remove_prefix(feed + 1);
+  }
+  return lines;
+}
+
 // A file that cannot be opened gives no lines, so reads fall back to their default.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+Contents ReadContents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  // A failure to read only sets the state of this stream; what was read until then counts.
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string bytes = buffer.str();
+
+  Contents contents;
+  std::string_view text = bytes;
+  contents.ByteOrderMark = text.starts_with(kByteOrderMark);
+  if (contents.ByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  contents.Lines = SplitLines(text);
+  return contents;
 }
 
 // "[name]" gives name; anything else is no section header.
@@ -82,12 +120,13 @@
 
 // The first matching key in the first matching section wins. Line is meaningful only if
 // SectionFound is set.
-Place Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+Place Find(const std::vector<FileLine>& lines, std::string_view section, std::string_view key) {
   Place place;
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].Text;
     std::string_view name, k, v;
-    if (SectionHeader(lines[i], name)) {
+    if (SectionHeader(text, name)) {
       if (inSection) break;  // a later section of the same name is not looked at
       inSection = SameName(name, section);
       if (inSection) {
@@ -97,14 +136,32 @@
       continue;
     }
     if (!inSection) continue;
-    if (KeyLine(lines[i], k, v) && SameName(k, key)) {
+    if (KeyLine(text, k, v) && SameName(k, key)) {
       place.KeyFound = true;
       place.Line = i;
       return place;
     }
-    if (!Trim(lines[i]).empty()) place.Line = i + 1;
+    if (!Trim(text).empty()) place.Line = i + 1;
   }
   return place;
+}
+
+// Makes text the line at index. It gets the line end of the line above it, or "\n" when it is
+// the first line.
+void InsertLine(std::vector<FileLine>& lines, std::size_t index, std::string text) {
+  const bool crLf = index > 0 && lines[index - 1].CrLf;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), FileLine{std::move(text), crLf});
+}
+
+// The counterpart of ReadContents: the bytes to write for these contents.
+std::string Join(const Contents& contents) {
+  std::string text;
+  if (contents.ByteOrderMark) text += kByteOrderMark;
+  for (const FileLine& line : contents.Lines) {
+    text += line.Text;
+    text += line.CrLf ? "\r\n" : "\n";
+  }
+  return text;
 }
 
 [[noreturn]] void CannotWrite(const std::string& path) { throw IniFile::WriteError("Unable to write to " + path); }
@@ -123,11 +180,11 @@
 }  // namespace
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-  const std::vector<std::string> lines = ReadLines(path_);
+  const std::vector<FileLine> lines = ReadContents(path_).Lines;
   const Place place = Find(lines, section, key);
   if (!place.KeyFound) return std::string(def);
   std::string_view k, value;
-  KeyLine(lines[place.Line], k, value);
+  KeyLine(lines[place.Line].Text, k, value);
   // Strips one matching pair of quotes; the size check leaves a lone quote as it is.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
@@ -161,25 +218,24 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::vector<std::string> lines = ReadLines(path_);
+  Contents contents = ReadContents(path_);
+  std::vector<FileLine>& lines = contents.Lines;
   const Place place = Find(lines, section, key);
   const std::string entry = std::string(key) + "=" + std::string(value);
   if (place.KeyFound) {
-    // The whole line is replaced, including the key's old spelling and spacing.
-    lines[place.Line] = entry;
+    // The whole line is replaced, including the key's old spelling and spacing; its line end stays.
+    lines[place.Line].Text = entry;
   } else if (place.SectionFound) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.Line), entry);
+    InsertLine(lines, place.Line, entry);
   } else {
     // Sets a new section off with one blank line, unless the file is empty or already ends in one.
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    if (!lines.empty() && !Trim(lines.back().Text).empty()) InsertLine(lines, lines.size(), "");
     std::string header(1, '[');
     header.append(section).push_back(']');
-    lines.push_back(std::move(header));
-    lines.push_back(entry);
-  }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  ReplaceFile(path_, text);
+    InsertLine(lines, lines.size(), std::move(header));
+    InsertLine(lines, lines.size(), entry);
+  }
+  ReplaceFile(path_, Join(contents));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
